Deleting a style in the style sheet editor corrects character-style references only in the document's character sets. The same attribute can also sit directly on a paragraph, in another paragraph style, in a numbering style, in the standard font or in the style of a text object. There it keeps its old number and afterwards means a different style, or none. Deletion should carry these references along too: to the deleted style's base, or dropped if there is none. A style that would become its own character style this way should lose the reference. Text objects that need no change should stay shared between document copies.

The editor works on a copy of the styles, and `commit` writes that copy back and renumbers whatever refers to a style by index. At present `commit` does this in two places: `p.style` for each paragraph, and `CharStyleSheet` in each set of `doc.charAttrs`. `remove`, which shifts the indices, corrects `s.base` in the working copy. Apart from the entries of `m_oldToNew`, no other index is touched in these lines.

`CharStyleSheet` is an ordinary attribute, however, and `WpAttributeSet` is used in more places than the character sets. `WpParagraph::attrs` is documented as holding character attributes of the whole paragraph, `standardFont` covers the character attributes 1 to 16, and `CharStyleSheet` is number 16. Paragraph styles, numbering styles and text objects each have an attribute set as well. So the format can store a character style in all of these, and deleting a style should take them into account.

Take four styles, with the default at index 0, and delete index 1, whose base is 0. The map then sends 0 to 0, 1 to 0, 2 to 1 and 3 to 2. A character set with `CharStyleSheet` 4 means index 3, and today it correctly becomes 3, meaning index 2. A paragraph whose own `attrs` hold the same 4 keeps 4 today. That is index 3 in a list that now has three entries, so it points past the end. With the change, the paragraph gets 3, just like the character set.

A smaller value goes wrong more quietly. If the paragraph holds 2, it means the deleted style at index 1. Left alone, 2 now names whichever style moved into index 1, so the text takes on an unrelated style without any sign of it. With the change, it becomes 1, which is the base at index 0. If the deleted style had no base, the attribute is removed, as already happens in the character sets.

The rule for a single set already exists in the loop over `doc.charAttrs`, including the offset by one and the removal when the mapped index is negative. I move it into a small file-local helper, `renumberCharStyle`, so that each holder follows the same rule. A second helper, `charStyleAfter`, only computes the new value. I separate the two because one caller has to know whether anything changes before it asks for write access.

That caller is the text object case. `WpChar::object` is a `QSharedDataPointer`, and documents are meant to be copied cheaply because objects stay shared until they are changed. Going through the non-const pointer would clone every object that is shared with another copy of the document, even for a commit that deletes nothing. So I look at the object through `constData()`, compare the computed value with the stored one, and use the writing access only when they differ. `constData()` also returns null for ordinary characters, which serves as the null check. `WpDocument::textObjects()` would be an obvious alternative, but `WpObjectRef::object()` uses the non-const `data()`, which detaches the object merely for looking at it.

The paragraph styles need different treatment from the rest. Their `base` is already corrected in `remove`, at the moment the index shifts, so the working copy is always consistent with itself. I do the same with the character style in `s.attrs`, using the same `moved` function. With the example in the existing comment, deleting index 2 with base 0, a style holding `CharStyleSheet` 4 gets 3, and one holding 3 gets 1.

I considered correcting the styles in `commit` together with everything else, since that would keep the renumbering in one function. It would be wrong, because `setAttributes` can replace a style's attributes after a deletion, and those attributes describe the list as it is then. The map translates original indices, so it would shift such a value a second time. Correcting in `remove` gives the stored number one meaning throughout: an index into the current working list. I state this in `setAttributes` and also in `commit`, where the styles are deliberately copied without another mapping. The dialog calls `setAttributes` with a complete set, which probably starts from the style's current attributes; that is worth a quick check.

Moving references to the base creates one new edge case. Suppose style 1 uses style 2 as its character style, and style 2 is based on style 1. Deleting style 2 sends the reference in style 1 from 3 to 2, which is style 1 itself. A style that names itself has no useful meaning and could trouble code that follows such references, so I drop the attribute in that case. The check applies only when the reference pointed to the deleted style. A self-reference that was already in the document is merely renumbered, since this deletion did not cause it.

Values that do not name a style need care as well. A missing attribute reads as 0, and zero or negative values come back unchanged from `charStyleAfter`, so a stored 0 stays in place. In `commit`, an index beyond the original count passes through `map` unchanged, and that now holds for the additional holders too. Inside the paragraph styles, `moved` lowers such a dangling index by one while the list also shrinks by one, so it still points past the end.

For the character sets the result stays what it is now. The only difference is that the helper returns early when the value does not change, where the present loop writes the same number again. Existing entries are replaced in place, since `set` only appends when the attribute is new, so their order does not change. Paragraph styles are still mapped by the same expression, and nothing in the class interface changes, so callers compile as before.

The comment at the top of the file describes `remove` as updating the base references and the map, and `commit` as renumbering paragraph styles and character-style references. With the change, `remove` also handles the character styles inside the working styles, so I rewrite those lines. The comment on `moved` is extended for the same reason.

A test should build a document that has the attribute in each kind of holder, delete a style in the middle, commit, and check one reference to a later style and one to the deleted style. A second case should delete a style without a base and expect the attribute to be gone. A third should cover the self-reference. It is also worth deleting a style, then calling `setAttributes` with a current index, and checking that `commit` leaves that number alone. Finally, a copied document whose objects do not refer to a shifted style should still share those objects after the commit, which comparing the `constData()` pointers would show.

@@ -2,14 +2,46 @@
  * Works on a copy of the document's styles plus m_oldToNew, which maps each original style index
  * to its current place, so that commit can renumber references. add appends and rename changes
  * names in place, so neither moves an index. remove is the one step that shifts indices; it
- * updates the copy's base references and the map together. commit copies the styles into the
- * document and renumbers paragraph styles and character-style references through the map.
+ * updates the copy's base references, the character styles named in the copy's attributes and the
+ * map together. commit copies the styles into the document and renumbers the rest through the map:
+ * paragraph styles and the character-style references in paragraphs, text objects, numbering
+ * styles, character sets and the standard font.
  */
 #include "wp/view/dialogs/WpStyleSheetEdit.h"
 
 #include "wp/model/WpAttributes.h"
 
 namespace kv::wp {
+
+namespace {
+
+// The CharStyleSheet value that `set` gets when style indices move by `map`, which returns the new
+// index or a negative number for none. CharStyleSheet holds the style index plus one, with 0 for
+// none: value 3 is style 2, which after deleting style 0 (no base) becomes 1 and is stored as 2.
+template <typename Map>
+int charStyleAfter(const WpAttributeSet &set, const Map &map)
+{
+    const int stored = set.value(CharStyleSheet);
+    if (stored <= 0)
+        return stored;
+    const int now = map(stored - 1);
+    return now >= 0 ? now + 1 : 0;
+}
+
+// Writes that value into the set; a reference that leads nowhere any more is removed.
+template <typename Map>
+void renumberCharStyle(WpAttributeSet &set, const Map &map)
+{
+    const int now = charStyleAfter(set, map);
+    if (now == set.value(CharStyleSheet))
+        return;
+    if (now > 0)
+        set.set(CharStyleSheet, now);
+    else
+        set.remove(CharStyleSheet);
+}
+
+} // namespace
 
 WpStyleSheetEdit::WpStyleSheetEdit(const WpDocument &doc) : m_styles(doc.styles)
 {
@@ -75,7 +107,8 @@
     // A base pointing at itself or outside the list counts as none.
     if (base == index || base < 0 || size_t(base) >= m_styles.size())
         base = -1;
-    // the index a reference to the deleted style or to a later one gets
+    // the index a reference to the deleted style or to a later one gets, be it a base, a character
+    // style or an entry of the map
     auto moved = [&](int ref) {
         // Example: deleting index 2 with base 0 maps 2 to 0 and 3 to 2, and leaves 0 and 1 alone.
         if (ref == index)
@@ -84,8 +117,14 @@
     };
     const QString name = m_styles[size_t(index)].name;
     m_styles.erase(m_styles.begin() + index);
-    for (auto &s : m_styles) {
+    for (size_t i = 0; i < m_styles.size(); ++i) {
+        WpParagraphStyle &s = m_styles[i];
         s.base = moved(s.base);
+        const bool usedDeleted = s.attrs.value(CharStyleSheet) == index + 1;
+        renumberCharStyle(s.attrs, moved);
+        // If the deleted style was based on s, s would now be its own character style.
+        if (usedDeleted && s.attrs.value(CharStyleSheet) == int(i) + 1)
+            s.attrs.remove(CharStyleSheet);
         if (s.nextName == name)
             s.nextName.clear();
     }
@@ -99,6 +138,7 @@
     if (index < 0 || size_t(index) >= m_styles.size())
         return;
     WpAttributeSet a = attrs;
+    // A character style in attrs is an index into the working copy (plus one), as base is.
     // name, base and next are kept by the style itself
     a.setName(m_styles[size_t(index)].attrs.name());
     a.setBaseName(m_styles[size_t(index)].attrs.baseName());
@@ -111,19 +151,24 @@
     const int oldCount = int(m_oldToNew.size());
     // Negative references and those beyond the original count pass through unchanged.
     auto map = [&](int ref) { return ref >= 0 && ref < oldCount ? m_oldToNew[size_t(ref)] : ref; };
+    // remove has already renumbered the references inside the styles; the map would shift them twice.
     doc.styles = m_styles;
-    doc.forEachParagraph([&](int, WpParagraph &p) { p.style = map(p.style); });
-    for (WpAttributeSet &set : doc.charAttrs) {
-        // CharStyleSheet holds the style index plus one, with 0 for none: value 3 is style 2,
-        // which after deleting style 0 (no base) becomes 1 and is stored as 2.
-        if (!set.has(CharStyleSheet) || set.value(CharStyleSheet) <= 0)
-            continue;
-        const int now = map(set.value(CharStyleSheet) - 1);
-        if (now >= 0)
-            set.set(CharStyleSheet, now + 1);
-        else
-            set.remove(CharStyleSheet);
-    }
+    doc.forEachParagraph([&](int, WpParagraph &p) {
+        p.style = map(p.style);
+        renumberCharStyle(p.attrs, map);
+        for (WpChar &c : p.chars) {
+            // constData does not detach, so an object shared with another copy of the document is
+            // cloned only when its reference really changes.
+            const WpTextObject *object = c.object.constData();
+            if (object && charStyleAfter(object->style, map) != object->style.value(CharStyleSheet))
+                renumberCharStyle(c.object->style, map);
+        }
+    });
+    renumberCharStyle(doc.standardFont, map);
+    for (WpNumberStyle &number : doc.numberStyles)
+        renumberCharStyle(number.attrs, map);
+    for (WpAttributeSet &set : doc.charAttrs)
+        renumberCharStyle(set, map);
 }
 
 } // namespace kv::wp
